read_words misjudges text whose accented letters are stored decomposed, as a base letter followed by combining marks. "Jiří" written as r plus a combining caron and i plus a combining acute is normally taken for a word of no language, although the same name in composed form reads well. Decomposed names are ordinary valid Unicode, and callers use the score to decide whether a line is really UTF-8. Letters with combining marks should be recognised as the languages write them, including letters that have no single code point. The small-before-capital check and the lone-letter rule should treat both forms alike.

The word loop in read_words looks at one code point at a time. For each code at or above 0x80 it asks LanguageLetters which languages use that code, and it intersects the answer with word.languages. A combining mark is such a code, so it is looked up on its own, separately from the base letter it sits on. If the base is ASCII, it is not looked up at all.

That works for composed text, because ř and í are single code points and ICU's standard exemplar characters list them that way. A bare U+030C or U+0301 is a different matter. Few exemplar sets probably list those marks on their own, and a language that lists both is less likely still. A decomposed word therefore tends to end with an empty intersection, which the final loop weights with -2 instead of 1.

Take "Jiří" stored as J, i, r, U+030C, i, U+0301. Assuming no language lists both bare marks, word.languages is all zero bits after the two lookups. The word counts six code points, so the score is -12. The composed spelling has four code points, and Czech has both ř and í, so it scores 4. The two strings are canonically equivalent and should not be judged in opposite directions.

This matters to callers. The hand-written text code accepts a UTF-8 line with high bytes when its read_words score is above zero, and otherwise goes on to compare it with a reading in a code page. A decomposed line loses that quick acceptance for no good reason. The code page choice also passes a language hint to read_words, and in_language misses the same words when the mark is absent from the hinted language's set.

The unit of lookup should therefore be the letter together with its marks. I keep the existing loop over codes, since the script checks in it must still see each mark. The language lookup and the case check wait until the next code is not a mark. A variable named first remembers where the current letter begins, and is_mark, shared with is_word_letter, decides where it ends.

The obvious alternative is to normalize the whole input to NFC before the loop. It is shorter, but it does not help a letter such as ẹ́, which stays two code points even in NFC and would still be looked up in pieces. It would also change how many code points a word has. The weight in word.letters is meant to make readings of the same bytes count alike, and a mark takes a byte of its own in a code page that has combining marks. I leave that count as it is and mention marks in its comment.

Composing pairs by hand is also too weak. With ê followed by U+0323, the dot below has to be reordered before the circumflex to reach ệ, and a pairwise composition of ê with the dot finds nothing. unorm2_normalize with the NFC instance handles the reordering, and it belongs to the ICU library that the file already uses. If it fails, composed returns the letter as it was written.

For the lookup itself I use uset_containsString. It treats a string of one code point as that character and otherwise looks among the strings of the set, which is how exemplar sets express letters without a single code point. Both the composed letter and its small form are tried. The small form is made from the composed letter, not from the raw codes, because I followed by U+0307 must first become İ to get the same simple lowercase mapping as the composed character. It is then composed again, since a small letter can have a precomposed form where the capital has none.

Some writings need the old per-code answer as well. The vowel signs of Hindi are probably listed as separate characters, so a consonant with its sign would not be found as one string. languages_of_marked therefore starts with the intersection over the codes past ASCII, exactly what the loop computes for them today, and then adds the languages that hold the whole letter. The set of languages for a word can only grow from this, so a word that fits a language today still fits it.

Two rules depend on where letters begin. The first is the check for a small letter before a capital. In the sequence e, U+0301, A, previous is the mark when A arrives, so u_islower is false and the word passes, although the composed éA is rejected. In a followed by E and U+0301, both letters are below 0x80 when they are compared, so the check is skipped too. Comparing base letters, and remembering whether either letter goes past ASCII, rejects both sequences.

The second is the rule that a cased letter alone counts for nothing. It tests word.letters == 1, which a decomposed É fails because it has two code points. Such an initial is weighed as a word, while the composed É is skipped. A flag named alone, true when the word's last letter is also its first, expresses the rule directly. For a cased word without marks it agrees with the current test, since its letters are counted once each.

With these changes the decomposed "Jiří" yields ř and í as whole letters. Czech is in both answers, the weight is still six, and the score becomes 6. With "cs" as the hint, in_language is 1. The score is not equal to the 4 of the composed form, and I accept that: the sign is what tells a readable word from an unreadable one, and the count follows the stored characters.

Results for marked letters are cached in a second map under the same mutex, keyed by the letter as written, because a lookup walks every set. languages_of takes that mutex itself, so languages_of_marked must not hold it while calling it. It locks once to search and once to store. If two threads compute the same letter, emplace keeps the first result and both get a valid reference, since std::map does not move its nodes.

Tests should pin a positive score and the "cs" hint for decomposed "Jiří", zero for a lone decomposed É, and a negative score for decomposed éA. A letter that stays two code points in NFC deserves a case, with a language whose ICU data is confirmed to list it. Composed and Hindi words should keep their present scores. One consequence still has to be checked in the code page choice: if it tries a code page with combining marks, a wrong reading that happens to form real accented letters now scores better too, just as a genuine Vietnamese one does.

@@ -3,8 +3,10 @@
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -21,6 +23,53 @@
 
 // Which languages a letter belongs to, one bit a language.
 using Languages = std::vector<std::uint64_t>;
+
+// Keeps of `languages` those that are in `of` too; languages not narrowed yet (empty) become `of`.
+void keep_shared(Languages& languages, const Languages& of) {
+  if (languages.empty()) {
+    languages = of;
+    return;
+  }
+  for (std::size_t i = 0; i < of.size(); ++i) languages[i] &= of[i];
+}
+
+void append(std::u16string& text, UChar32 code) {
+  if (U_IS_SUPPLEMENTARY(code)) {
+    text.push_back(U16_LEAD(code));
+    text.push_back(U16_TRAIL(code));
+  } else {
+    text.push_back(static_cast<char16_t>(code));
+  }
+}
+
+// A letter and its marks as one character where Unicode has one (r and a caron: ř), as ICU's sets hold it.
+std::u16string composed(const std::u16string& letter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  std::u16string result(3 * letter.size(), u'\0');  // composing lengthens no text more than threefold
+  const std::int32_t size =
+      unorm2_normalize(nfc, letter.data(), static_cast<std::int32_t>(letter.size()), result.data(),
+                       static_cast<std::int32_t>(result.size()), &status);
+  if (U_FAILURE(status)) return letter;
+  result.resize(static_cast<std::size_t>(size));
+  return result;
+}
+
+// The small form of a composed letter, composed too.
+std::u16string small_letter(const std::u16string& letter) {
+  std::u16string small;
+  const auto length = static_cast<std::int32_t>(letter.size());
+  for (std::int32_t at = 0; at < length;) {
+    UChar32 code = 0;
+    U16_NEXT(letter.data(), at, length, code);
+    append(small, u_tolower(code));
+  }
+  return composed(small);
+}
+
+bool holds(const USet* set, const std::u16string& letter) {
+  return uset_containsString(set, letter.data(), static_cast<std::int32_t>(letter.size())) != 0;
+}
 
 // The letters of every language ICU has data for (its standard exemplar characters).
 class LanguageLetters {
@@ -43,6 +92,29 @@
       if (uset_contains(sets_[i], small) || uset_contains(sets_[i], code))
         bits[i / 64] |= std::uint64_t{1} << (i % 64);
     return by_letter_.emplace(code, std::move(bits)).first->second;
+  }
+
+  // The languages of a letter and the marks on it, codes[first] up to codes[end]: those whose letters hold
+  // it whole (ř, or ẹ́, which is no single character) or each of its characters past ASCII (the vowel signs
+  // of Hindi).
+  const Languages& languages_of_marked(const std::vector<UChar32>& codes, std::size_t first,
+                                       std::size_t end) const {
+    std::u16string written;
+    for (std::size_t i = first; i < end; ++i) append(written, codes[i]);
+    {
+      const std::lock_guard lock(mutex_);
+      const auto known = by_marked_letter_.find(written);
+      if (known != by_marked_letter_.end()) return known->second;
+    }
+    Languages bits;
+    for (std::size_t i = first; i < end; ++i)
+      if (codes[i] >= 0x80) keep_shared(bits, languages_of(codes[i]));
+    const std::u16string whole = composed(written);
+    const std::u16string small = small_letter(whole);
+    for (std::size_t i = 0; i < sets_.size(); ++i)
+      if (holds(sets_[i], small) || holds(sets_[i], whole)) bits[i / 64] |= std::uint64_t{1} << (i % 64);
+    const std::lock_guard lock(mutex_);
+    return by_marked_letter_.emplace(std::move(written), std::move(bits)).first->second;
   }
 
   // The index of a language (its ISO 639 code), or -1.
@@ -93,6 +165,7 @@
   std::vector<std::string> codes_;
   mutable std::mutex mutex_;
   mutable std::map<UChar32, Languages> by_letter_;
+  mutable std::map<std::u16string, Languages> by_marked_letter_;
 };
 
 // Han and the kana and Hangul written with it are one writing.
@@ -120,11 +193,16 @@
   return code >= '0' && code <= '9';
 }
 
+// A mark that sits on the letter before it.
+bool is_mark(UChar32 code) {
+  const std::int8_t type = u_charType(code);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
 // A letter of a word: the ordinal signs (Nº, 3ªA) are signs, however their letters are classed.
 bool is_word_letter(UChar32 code) {
   if (code == 0xAA || code == 0xBA) return false;
-  return u_isUAlphabetic(code) || u_charType(code) == U_NON_SPACING_MARK ||
-         u_charType(code) == U_COMBINING_SPACING_MARK;
+  return u_isUAlphabetic(code) || is_mark(code);
 }
 
 // Whether a mark or sign shared by scripts is one `writing` uses: one any script uses, or one whose scripts
@@ -172,6 +250,7 @@
 
 struct Word {
   std::size_t letters = 0;
+  bool alone = false;  // a single letter, with any marks on it
   bool cased = false;  // in Latin, Greek, Cyrillic or Armenian letters
   bool past_ascii = false;
   bool well_formed = true;  // one writing, no capital after a small letter
@@ -205,10 +284,11 @@
     Word word;
     word.beside_digit = at > 0 && is_ascii_digit(codes[at - 1]);
     // A mark begins no word: it sits on a letter.
-    const std::int8_t first_type = u_charType(codes[at]);
-    if (first_type == U_NON_SPACING_MARK || first_type == U_COMBINING_SPACING_MARK) word.well_formed = false;
+    if (is_mark(codes[at])) word.well_formed = false;
     UScriptCode writing = USCRIPT_COMMON;
-    UChar32 previous = 0;
+    UChar32 previous = 0;  // the letter before, without its marks
+    bool previous_past_ascii = false;
+    std::size_t first = at;  // where the letter being read begins; its marks follow it
     std::size_t end = at;
     for (; end < codes.size() && is_word_letter(codes[end]); ++end) {
       const UChar32 code = codes[end];
@@ -219,23 +299,29 @@
       } else if (!belongs_to(code, writing)) {
         word.well_formed = false;  // an Arabic vowel sign on a Latin letter
       }
-      if (code >= 0x80 || previous >= 0x80) {
-        if (is_cased_writing(script) && u_islower(previous) && u_isupper(code)) word.well_formed = false;
+      // The letter is judged whole, once its last mark is reached.
+      if (end + 1 < codes.size() && is_mark(codes[end + 1])) continue;
+      const UChar32 base = codes[first];
+      const bool marked = end > first;
+      const bool past_ascii = marked || base >= 0x80;
+      if (past_ascii || previous_past_ascii) {
+        if (is_cased_writing(writing_of(base)) && u_islower(previous) && u_isupper(base))
+          word.well_formed = false;
       }
-      if (code >= 0x80) {
+      if (past_ascii) {
         word.past_ascii = true;
         if (letters == nullptr) letters = &LanguageLetters::get();
-        const Languages& of = letters->languages_of(code);
-        if (word.languages.empty())
-          word.languages = of;
-        else
-          for (std::size_t i = 0; i < of.size(); ++i) word.languages[i] &= of[i];
+        keep_shared(word.languages, marked ? letters->languages_of_marked(codes, first, end + 1)
+                                           : letters->languages_of(base));
       }
-      previous = code;
+      word.alone = first == at;
+      previous = base;
+      previous_past_ascii = past_ascii;
+      first = end + 1;
     }
     word.beside_digit = word.beside_digit || (end < codes.size() && is_ascii_digit(codes[end]));
-    // An ideograph or a kana is two bytes in the code pages that have it, a letter of an alphabet one: each
-    // reading of the same bytes counts alike.
+    // An ideograph or a kana is two bytes in the code pages that have it, a letter of an alphabet one and a
+    // mark on it another: each reading of the same bytes counts alike.
     word.letters = (end - at) * (writing == USCRIPT_HAN ? 2 : 1);
     word.cased = is_cased_writing(writing);
     at = end;
@@ -252,7 +338,7 @@
     if (hint >= 0 && in(static_cast<std::size_t>(hint))) ++reading.in_language;
     // A letter beside a number ("3ºA" read as "3şA") is a class's or a heading's, and a letter alone an
     // initial or a sign's byte read as one: no name's.
-    if (word.beside_digit || (word.cased && word.letters == 1)) continue;
+    if (word.beside_digit || (word.cased && word.alone)) continue;
     const bool anyLanguage =
         std::ranges::any_of(word.languages, [](std::uint64_t bits) { return bits != 0; });
     reading.score += static_cast<int>(word.letters) * (anyLanguage ? 1 : -2);
